Calling New a second time can pull the settings and the root command away while the signal-handling task of the earlier set-up is still handling a signal with them. Process exit has a similar gap. When the first shutdown hook is added after New, the hook list is destroyed before the state whose destruction stops that task, so a late SIGINT or SIGTERM can reach a dead mutex and vector. The signal-handling task should be finished before anything it uses goes away, in both situations. Hooks already added must still survive a second New, and callers should notice no other difference.

New discards the previous set-up with a single assignment, `s = internal::State{}`. State has no assignment operator of its own, so this is a memberwise move that replaces members in the order State declares them: the key delimiter, the environment replacer, the logger, the settings, the root, the utility commands, the profiling server and finally the signal queue. The signal queue owns the thread of the signal-handling task, so the only member with a thread that uses the others is the last one to be stopped.

That order matters because the handlers work on the rest of the state. On SIGUSR2 a service toggles its profiling server, whose address comes from `state().settings->GetString(key({"debug", "address"}))`. On SIGINT or SIGTERM a service calls `GracefulShutdown` with the executing command, which belongs to the root's tree. A handler that is still running during the assignment can therefore find a null settings pointer or a freed command, and even reading the delimiter in `key` races with the write to it.

Take a service that has executed once and is handling SIGUSR2 when New is called again. Under the present lines, `s.settings` becomes null because a fresh State holds no registry, and the old root is destroyed next. Only after that does the assignment reach the queue, whose destructor waits for the handler. If the handler asks for the debug address in between, it dereferences null. With the new order, `s.signalQueue.reset()` comes first and returns once the handler has finished, so the handler still reads the old address from the old registry, and the settings are replaced afterwards.

The second gap is at process exit. Both `state()` and `shutdownHooks()` return function-local statics, and such objects are destroyed in the reverse of the order in which their construction finished. New builds the state. If nobody has touched the hooks before, the first `AddShutdownHook` after New builds the hook list later, so exit destroys the list first. The state's destructor, which is what stops the signal-handling task, runs only after that.

As an example, a program calls New, adds one hook, returns from main, and receives SIGTERM just as the static objects are being destroyed. At present the list with its one hook is already gone, while the task is still alive and may lock `mu` and walk `hooks`. That is undefined behaviour. With the change, `state()` calls `shutdownHooks()` before its own static is built, so the list is always the older object. Exit then destroys the state first, joins the task, and only afterwards destroys the hook and its list. A program that adds a hook before New already gets this order today.

For the second New, I considered reordering the members of State. The reverse order would make the assignment safe but the destructor unsafe, because the destructor runs through the members backwards and today correctly ends the queue first. Assignment and destruction need opposite declaration orders, so no single order serves both. An explicit sequence in a small helper, `resetState`, states the requirement directly and leaves the destructor as it is.

For exit, an alternative is to allocate the hook list once and never destroy it, which is how the process logger behaves. That would also keep the list valid, but whatever the hooks capture would no longer be destroyed at a normal exit. Someone could depend on that, and fixing the construction order avoids the question. The extra call in `state()` costs only the check of an initialised static, and it cannot recurse because `shutdownHooks()` does not use the state.

Within the reset, the profiling server goes second. Once the queue has ended, nothing should start or toggle that server, but its address function reads the settings, so closing it while they still exist is the safe order. The final assignment then gives every member its default value, exactly as before. The settings are still replaced ahead of the root, which suits the registry because it keeps pointers to flags that must outlive it. If no queue or server was ever created, both resets act on null pointers and do nothing.

Nothing changes for callers beyond the order of destruction. A second New can wait for a running handler, but it already does so today, only later in the assignment. The hooks stay outside State, so a second New still keeps them. References returned by the earlier New still become invalid, and the comment in New keeps that warning. The definition of `shutdownHooks` moves next to `state`, since the two now depend on each other's order.

A test for the reset should hold a handler in progress, call New from the test thread, and check that the handler still reads the old setting before New returns. For exit, a child process could add its first hook after New and receive SIGTERM while it is returning from main, preferably under a thread or address sanitizer because the window is narrow. It is also worth pinning down that a hook added before a second New is still in the list afterwards.

@@ -4,7 +4,9 @@
  * persistent flags to the settings and executes the arguments. The root's annotations carry facts
  * about the process, which Is and IsOperational read from any command of the tree. The process
  * arguments and the shutdown hooks live in statics of their own, so a second New leaves them in
- * place.
+ * place. The signal-handling task that an executed command starts uses both the state and the hooks
+ * from a thread of its own, so it is stopped before either goes away: by a second New and when the
+ * process exits.
  */
 #include "cli/framework.h"
 
@@ -19,8 +21,17 @@
 namespace internal {
 
 // A function-local static is built on first use, so callers don't depend on the order in which
-// static objects are set up.
+// static objects are set up. The same holds for state() below.
+ShutdownHooks& shutdownHooks() {
+  static ShutdownHooks hooks;
+  return hooks;
+}
+
 State& state() {
+  // Static objects are destroyed in the reverse of the order in which they were built. The state's
+  // destructor is what stops the signal-handling task, and that task may be running the hooks, so
+  // the hooks must be built first to outlive it.
+  shutdownHooks();
   static State s;
   return s;
 }
@@ -36,6 +47,22 @@
   return out;
 }
 
+namespace {
+
+// Gives every member of the state its default value again. Assigning a fresh State alone would
+// replace the members in the order of their declaration: the settings and the root would be gone
+// while the signal-handling task, declared last, could still be using them.
+void resetState() {
+  State& s = state();
+  // Waits for a handler that is running; after this no other thread works on the state.
+  s.signalQueue.reset();
+  // The server's address function reads the settings, so it is closed while they exist.
+  s.profiling.reset();
+  s = State{};
+}
+
+}  // namespace
+
 }  // namespace internal
 
 using internal::state;
@@ -44,8 +71,9 @@
               const std::vector<std::string>& envReplacements, std::string_view commonName) {
   signals::BlockSignals();
   internal::State& s = state();
-  // Drops what an earlier New built. References it returned must not be used after this.
-  s = internal::State{};
+  // Stops the signal-handling task of an earlier New, then drops what that New built. References
+  // it returned must not be used after this.
+  internal::resetState();
   if (!envReplacements.empty()) {
     if (envReplacements.size() % 2 != 0) {
       std::cerr << "odd argument count for the environment key replacements\n";
@@ -132,13 +160,6 @@
   if (Error e = s.root->Execute(args)) internal::Fatal(e.message());
 }
 
-namespace internal {
-ShutdownHooks& shutdownHooks() {
-  static ShutdownHooks hooks;
-  return hooks;
-}
-}  // namespace internal
-
 void AddShutdownHook(std::function<void()> hook) {
   auto& h = internal::shutdownHooks();
   std::lock_guard lock(h.mu);
